The Lenex test helpers promise that a read or write failure stops the test binary, so callers use the result unchecked, but some failures still slip through. A read that breaks off midway returns partial bytes. A write that fails only when buffered data reaches the disk goes unnoticed, and so does an error on closing a zip entry or archive. The seeded meet also relies on event numbers that are stated only in comments. These cases should stop the run too. Fatal messages should give the reason, including when an archive cannot be written to its folder. Successful results must stay the same.

The helpers here rest on one agreement: a caller takes the returned path or bytes and uses them without looking further, because anything that goes wrong has already ended the process through `qFatal`. The tests do exactly that. They pass the result of `zapis` straight to `NactiLenex`, for instance. So a failure that the helper misses surfaces later as a parser or import failure, in code that is not at fault.

The first gap is in `fixture`. It checks `open`, then returns `f.readAll()` directly. `readAll` has no separate error result: when a read fails midway, it returns what it had so far and leaves the error on the `QFile`. The tests also keep a deliberately truncated sample, `neuplny.lef`, so a shortened byte array looks like a legitimate input. I need to keep the bytes in a local, check `f.error()`, and only then return them. I do not want to reject an empty result, because an empty file can be a valid fixture.

The second gap is in `zapis`. The comment says that a short write is fatal, and the comparison with `obsah.size()` does catch a short return value from `write`. But `QFile` buffers small writes, so `write` reports the full size once the bytes are in its buffer. The real write then happens in the destructor, which has no way to tell anyone about an error. Adding `!f.flush()` to the same condition moves that moment to a place where the result can still be acted on.

A concrete input on Linux shows it. With directory `/dev`, name `full` and the content `abc`, `open` succeeds, `write` returns 3, 3 equals the size, and the present code returns `/dev/full` as if all were well. With the flush, the same call fails at the third operand and stops with `Nelze zapsat /dev/full:` followed by the system's text for a full device. For an ordinary temporary directory and the same three bytes, both versions return the same path and leave the same file.

The third gap is in `zapisZip`. It checks opening the archive, opening an entry and writing an entry, but calls `f.close()` and `zip.close()` without asking for their outcome. Those two calls matter: the compressor probably holds back small content until the entry is closed, and the archive's central directory is written only when the archive is closed. Neither `close` returns a value, but QuaZip keeps the outcome in `getZipError()`, so I compare it with `ZIP_OK` after each one.

That alone does not cover the disk, because QuaZip opened by path owns its own `QFile`, whose last flush I cannot observe. I considered reopening the finished archive and counting its entries, but that adds a second pass, and an archive with no entries may not reopen in the zip library even though it was written properly. Building the archive in a `QBuffer` and handing the finished bytes to `zapis` is simpler. There is then one place that writes files to disk, with one set of checks. The archives here are small test inputs, so holding one in memory is no concern.

The order inside that function becomes important. The `QByteArray` and the `QBuffer` have to be declared before the `QuaZip` that uses them, so that they outlive it. The bytes may be passed to `zapis` only after `zip.close()`, since before that the central directory is missing. `zapis` joins the same directory and name, so the returned path is the one callers get today. Entry names still go to `QuaZipNewInfo` as they are given.

One visible difference follows from this. If the target folder does not exist, the present code fails at `zip.open` with `Nelze založit archiv`. In the new form the archive opens in memory without trouble, and the run stops in `zapis` with `Nelze zapsat`, the full path and the system's reason. It is still fatal, and the text is more useful. The message about creating the archive remains for an error from the zip library itself.

Since I am touching these messages anyway, they should say why something failed. `Chybí testovací soubor` is printed today for any failed open, including a file that exists but cannot be read, and the reader is left guessing. A small local helper that prints the sentence, the file name and `errorString()` serves both `fixture` and `zapis`. For the zip library I print its numeric code, because that is what it offers. The opening words of the existing sentences stay.

The last gap is in the seeded meet. The event numbers 1 to 8 stand only in comments, while the entry for Beneš is put into event 1 by its literal number. `pridejUdalost` returns the new event's ID, which is its programme number, and the present code throws that value away. If someone puts another event ahead of the first one, the entry silently lands in that other event. With the check, the call that expects 1 receives 2, and the run stops by naming both numbers.

I prefer checking the returned numbers to storing them in variables and using those for the entry. Variables would keep this one entry correct, but the tests probably refer to the programme by literal numbers as well, and those would still shift unnoticed. I keep the same `pridejUdalost` overloads with the same arguments in the same order, so the rows stay as they are. The number moves from the comment into the check, where it cannot go stale.

For tests, the existing readers of `kluby.lxf` and `klub.lef` already exercise the successful paths and should pass unchanged. The fatal paths end the process, so pinning them down needs a child process; the `/dev/full` call is the best candidate on Linux, with a check for the path and a reason in its output. An archive in a folder that does not exist is the second one worth having. The comment at the top of the file also has to change, so that it covers late failures, the reason in the message and the event numbers.

@@ -2,14 +2,17 @@
  * Helpers for the Lenex tests: they find and read fixture files, write raw bytes or a zip of named
  * entries into a given directory, find the folder of real samples, and seed an open meet that
  * fixture entries can be imported into. Every read or write failure stops the whole test binary
- * with qFatal instead of returning an error. Because of that, callers use the returned path or
- * bytes with no further check.
+ * with qFatal instead of returning an error, and the message gives the reason. This includes
+ * failures that show only when a buffer is flushed or an archive is closed. An event of the seeded
+ * meet that gets an unexpected number is fatal as well. Because of that, callers use the returned
+ * path, bytes or meet with no further check.
  */
 #include "PomocLenexu.h"
 
 #include "common/Fixture.h"
 #include "zavod/TData.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,27 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace PomocLenexu {
+
+namespace {
+
+// Stops the run over a file that could not be read or written, with the file's own error text.
+[[noreturn]] void selhani(const char* veta, const QFile& f) {
+    qFatal("%s %s: %s", veta, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Closing an entry or an archive returns nothing; the outcome is only in its getZipError().
+void overZavreni(int chyba, const QString& nazev) {
+    if (chyba != ZIP_OK)
+        qFatal("Nelze dokončit %s: chyba zip %d", qPrintable(nazev), chyba);
+}
+
+// Stops the run when an added event did not get the number that the tests know it by.
+void overCislo(int cislo, int id) {
+    if (id != cislo)
+        qFatal("Událost s očekávaným číslem %d dostala číslo %d", cislo, id);
+}
+
+} // namespace
 
 QString cestaFixture(const QString& jmeno) {
     // ZELVON_LENEX_DATA is a string macro fixed at build time. The name is joined onto it as a
@@ -30,26 +54,36 @@
     // qFatal aborts the process, so a missing fixture ends the run rather than failing only the
     // current test case.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("Chybí testovací soubor %s", qPrintable(f.fileName()));
-    return f.readAll();
+        selhani("Chybí testovací soubor", f);
+    const QByteArray obsah = f.readAll();
+    // After a read error readAll() returns the bytes it got so far, which would pass for a
+    // truncated fixture.
+    if (f.error() != QFileDevice::NoError)
+        selhani("Nelze přečíst testovací soubor", f);
+    return obsah;
 }
 
 QString zapis(const QString& adresar, const QString& jmeno, const QByteArray& obsah) {
     const QString cesta = QDir(adresar).filePath(jmeno);
     QFile f(cesta);
     // The write is compared with the full size, so a short write is fatal just as a failed open
-    // is.
-    if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size())
-        qFatal("Nelze zapsat %s", qPrintable(cesta));
+    // is. Small writes stay in the buffer of QFile, so it is flushed here: the destructor would
+    // flush it too, but could not report an error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size() || !f.flush())
+        selhani("Nelze zapsat", f);
     return cesta;
 }
 
 QString zapisZip(const QString& adresar, const QString& jmeno,
                  const QList<QPair<QString, QByteArray>>& polozky) {
     const QString cesta = QDir(adresar).filePath(jmeno);
-    QuaZip zip(cesta);
+    // The archive is built in memory and zapis() stores it, so that its way to the disk is checked
+    // like that of any other file.
+    QByteArray archiv;
+    QBuffer pamet(&archiv);
+    QuaZip zip(&pamet);
     if (!zip.open(QuaZip::mdCreate))
-        qFatal("Nelze založit archiv %s", qPrintable(cesta));
+        qFatal("Nelze založit archiv %s: chyba zip %d", qPrintable(cesta), zip.getZipError());
     for (const auto& [nazev, obsah] : polozky) {
         // A new QuaZipFile is made for each entry, and each is closed before the next is opened in
         // the same archive.
@@ -57,13 +91,14 @@
         // The entry name is used exactly as given, so a name such as "data/EXPORT.LEF" becomes a
         // path inside the archive.
         if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(nazev)) || f.write(obsah) != obsah.size())
-            qFatal("Nelze zapsat %s do archivu", qPrintable(nazev));
+            qFatal("Nelze zapsat %s do archivu: chyba zip %d", qPrintable(nazev), f.getZipError());
         f.close();
+        overZavreni(f.getZipError(), nazev);
     }
-    // The zip is closed before its path is returned, so the archive on disk is complete when a
-    // caller opens it.
+    // Closing the zip writes its central directory, so the bytes are complete only after it.
     zip.close();
-    return cesta;
+    overZavreni(zip.getZipError(), cesta);
+    return zapis(adresar, jmeno, archiv);
 }
 
 QString slozkaVzorku() {
@@ -92,21 +127,21 @@
     const int pz4x50 = Fixture::pridejDisciplinu(d, 200, 5, 4);
     const int vz4x50 = Fixture::pridejDisciplinu(d, 200, 1, 4);
     z.zavod = Fixture::zalozZavod(d);
-    // The trailing numbers are the event numbers, which follow the order in which the events are
-    // added. The entry below relies on number 1 being 100 VZ for Žáci.
-    Fixture::pridejUdalost(d, vz100, zaci);     // 1
-    Fixture::pridejUdalost(d, vz100, zakyne);   // 2
-    Fixture::pridejUdalost(d, vz100, dorost);   // 3
-    Fixture::pridejUdalost(d, vz100, open);     // 4
-    Fixture::pridejUdalost(d, z100, zaci);      // 5
-    Fixture::pridejUdalost(d, pz4x50, vsichni); // 6
-    Fixture::pridejUdalost(d, vz4x50, zaci);    // 7
+    // The event numbers follow the order in which the events are added, and each is checked. The
+    // entry below relies on number 1 being 100 VZ for Žáci.
+    overCislo(1, Fixture::pridejUdalost(d, vz100, zaci));
+    overCislo(2, Fixture::pridejUdalost(d, vz100, zakyne));
+    overCislo(3, Fixture::pridejUdalost(d, vz100, dorost));
+    overCislo(4, Fixture::pridejUdalost(d, vz100, open));
+    overCislo(5, Fixture::pridejUdalost(d, z100, zaci));
+    overCislo(6, Fixture::pridejUdalost(d, pz4x50, vsichni));
+    overCislo(7, Fixture::pridejUdalost(d, vz4x50, zaci));
     // Event 8 gets its own round type and receives no entries.
-    Fixture::Udalost finale;                    // 8: no entries into a final
+    Fixture::Udalost finale;
     finale.disciplinaId = p50;
     finale.kategorieId = zaci;
     finale.typDiscipliny = 15;
-    Fixture::pridejUdalost(d, finale);
+    overCislo(8, Fixture::pridejUdalost(d, finale));
     // This is the meet's only entry: Beneš of PKB in event 1, with an entry time of 110.0.
     Fixture::pridejPrihlasku(d, 1, z.pkb, "Beneš", "Karel", "2012", 110.0);
     return z;
